Locking a file fails outright on systems whose kernel does not know the open-file-description lock commands: both the waiting and the non-waiting call throw an IoError that says "Invalid argument", although ordinary record locks would work there. Please make locking usable on such systems. A lock held there must survive when this process closes another LockFile for the same file, even if that descriptor then has to stay open until the lock ends. Where the kernel supports the current commands, results must stay as they are, and genuine failures must still raise IoError.

Both ways of taking a lock issue only the open-file-description commands: `tryTake` calls `fcntl` with `F_OFD_SETLK`, and `take` calls it with `F_OFD_SETLKW`. The fallback defines for these constants only help the code compile against old headers. They do nothing for a kernel, or a compatibility layer that emulates one, that does not implement the commands. Such a system answers an unknown `fcntl` command with `EINVAL`.

In `tryTake`, `EINVAL` is neither `EINTR`, `EAGAIN` nor `EACCES`, so it reaches the throw. In `take`, every error except `EINTR` is thrown after `forget`. For a lock file at `/tmp/a.lock`, both calls therefore end in an IoError reading "Cannot lock /tmp/a.lock: Invalid argument". The daemon's file lock and the resolver's cache lock both go through these two functions, so neither can get a lock on such a system.

Classic record locks, set with `F_SETLK` and `F_SETLKW`, are the natural substitute. The comment above the defines already says that the two families have the same conflicts and conflict with each other across processes. A process that falls back therefore still excludes one that uses the newer commands, and it also excludes programs that use classic locks. A different mechanism such as `flock` would lose that on a local Linux file system, so I rule it out.

The same comment names the two properties that classic locks lack. The first is exclusion between two open files in one process. `HeldTable` already provides that, because both functions consult the inode table before they call `fcntl`. The second is that closing any other descriptor of the file silently drops a classic lock. Nothing here covers that, and `LockFile::close` currently calls `fd_.reset()` unconditionally, so a bare switch of commands would give locks that vanish.

Suppose `a` and `b` are two `LockFile` objects for the same path, `a` holds a classic lock and `b` is closed. With only the command replaced, the kernel releases the lock of `a`, while the table still says that it is held. Another process can then lock the file at the same time. To prevent this, `close` hands the descriptor of `b` to the table entry when that entry is marked process-wide, and the descriptor stays open until the entry is erased. `b` itself no longer owns a descriptor, so it should report itself closed as usual. The price is one descriptor kept a little longer, and only on the fallback path.

I need to know for each held lock which family it belongs to, because the unlock must use the matching command. One process-wide flag, set at the first `EINVAL`, looks simpler, but it is risky. `EINVAL` can also come from a file that does not support locking, and a lock taken earlier with `F_OFD_SETLK` would then be released with a classic `F_UNLCK`, which leaves it in place. So the set becomes a map from inode to a small `HeldLock` record with the family and the parked descriptors. The newer command is tried first each time, which costs one extra system call per lock on a system without it.

The order matters in `take`, since it waits without the mutex. If the entry were marked only after `F_SETLKW` returned, another thread could close `b` between the kernel granting the lock and the mark being set, and the lock would be lost. I therefore mark the entry process-wide before the classic wait starts. A close before the mark is harmless because no classic lock exists yet, and a close after it parks the descriptor. `tryTake` holds the mutex throughout, so it can record the family when it adds the entry.

Closing the holder has a similar race. Today `close` calls `forget`, which takes and drops the mutex, and closes the descriptor afterwards. With classic locks, another thread could lock through `b` in that gap, since the kernel sees the same process, and the late close of `a` would then drop the new lock. So the whole of `close` now runs under the mutex. `release` also unlocks and erases the entry under one lock, and erasing the entry closes the parked descriptors before anyone else in the process can take the file.

The mutex is not recursive, so I have to check the destructors. In `release`, the local `file` may be the last reference, and its destructor calls `close`, which now always locks the mutex. The guard is declared after `file`, so it is destroyed first and the mutex is free by then. The parked values are plain `UniqueFd` objects and do not come back to the table.

There is also an effect at process exit. Until now `close` touches the table only when `held_` is set, whereas now every `LockFile` destructor does. A `LockFile` kept in a static object could outlive a function-local static table and then use a destroyed map. I let the table live until the process ends by allocating it once and never deleting it. It stays reachable through the static reference, so a leak checker should not complain.

Errors keep their meaning. If the classic command also returns `EINVAL`, the caller gets the same IoError text as today, which is right for a file that cannot be locked at all. `EAGAIN` or `EACCES` from the classic command still gives `nullopt` from `tryTake`. `F_SETLKW` can report `EDEADLK`, and `take` turns that into an IoError after `forget`. The repeated `EINTR` loop moves into `lockCommand`, which returns 0 or the error number, so no later call can overwrite `errno` before the message is built.

Some limits of classic locks remain. If other code in this process opens the lock file directly and closes it, the lock is still dropped, because only descriptors owned by a `LockFile` are parked. A forked child also does not share a classic lock. I state the first limit in the comment, since it is the one a future caller could easily run into.

For `/tmp/a.lock` on a system without the newer commands, `tryTake` now gets `EINVAL` once, then 0 from `F_SETLK`, and returns a handle. Where the newer command works, the first result is 0 and the classic command is never issued. A test of the fallback needs an `fcntl` that rejects the newer commands, for example through a seccomp filter in a child process. It should take a lock through `a`, close `b`, check from another process that the file is still locked, and then check that it is free after `release`.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/FileIo.hpp"
 #include "shared/Error.hpp"
@@ -19,19 +20,28 @@
 // Open-file-description locks: same conflicts as classic record locks (and they conflict with
 // them across processes), but closing some other descriptor of the file does not silently
 // drop them, and two descriptions in one process exclude each other.
+// A kernel without them answers EINVAL; classic record locks then take their place. Those are
+// lost when this process closes any descriptor of the file, so a LockFile closed meanwhile
+// leaves its descriptor with the held lock. Opening the file by other means is not covered.
 #ifndef F_OFD_SETLK
 #define F_OFD_SETLK 37
 #define F_OFD_SETLKW 38
 #endif
 
+struct HeldLock {
+  bool processWide = false;      // a classic record lock, not an open-file-description one
+  std::vector<UniqueFd> parked;  // descriptors whose closing would drop a process-wide lock
+};
+
 // The files this process holds locks on, by inode: the record lock itself cannot tell us
 // whether the holder is this very process through another open file.
 struct HeldTable {
   std::mutex mutex;
-  std::set<std::pair<dev_t, ino_t>> held;
+  std::map<std::pair<dev_t, ino_t>, HeldLock> held;
 };
+// Never destroyed: a LockFile with static storage may still be closed at exit.
 HeldTable& heldTable() {
-  static HeldTable table;
+  static HeldTable& table = *new HeldTable;
   return table;
 }
 
@@ -43,6 +53,15 @@
   fl.l_len = 0;
   fl.l_pid = 0;
   return fl;
+}
+
+// One lock command on the whole file, repeated after signals. Returns 0 or the error number.
+int lockCommand(int fd, int command, short type) {
+  struct flock fl = wholeFile(type);
+  while (::fcntl(fd, command, &fl) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 void forget(dev_t dev, ino_t ino) {
@@ -66,9 +85,18 @@
 LockFile::~LockFile() { close(); }
 
 void LockFile::close() {
+  // The descriptor is closed under the mutex: closing it later could drop a process-wide lock
+  // that another thread has taken on the same file in between.
+  auto& t = heldTable();
+  std::lock_guard<std::mutex> g(t.mutex);
   if (held_) {
-    forget(dev_, ino_);
+    t.held.erase({dev_, ino_});
     held_ = false;
+  } else if (fd_.valid()) {
+    auto it = t.held.find({dev_, ino_});
+    if (it != t.held.end() && it->second.processWide) {
+      it->second.parked.push_back(std::move(fd_));
+    }
   }
   fd_.reset();
 }
@@ -78,13 +106,15 @@
   auto& t = heldTable();
   std::lock_guard<std::mutex> g(t.mutex);
   if (t.held.count({file->dev_, file->ino_})) return std::nullopt;
-  struct flock fl = wholeFile(F_WRLCK);
-  while (::fcntl(file->fd(), F_OFD_SETLK, &fl) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EACCES) return std::nullopt;
-    throw IoError(systemErrorText("Cannot lock " + file->path().string(), errno));
+  bool processWide = false;
+  int err = lockCommand(file->fd(), F_OFD_SETLK, F_WRLCK);
+  if (err == EINVAL) {
+    processWide = true;
+    err = lockCommand(file->fd(), F_SETLK, F_WRLCK);
   }
-  t.held.insert({file->dev_, file->ino_});
+  if (err == EAGAIN || err == EACCES) return std::nullopt;
+  if (err != 0) throw IoError(systemErrorText("Cannot lock " + file->path().string(), err));
+  t.held[{file->dev_, file->ino_}].processWide = processWide;
   file->held_ = true;
   return FileLockHandle(file);
 }
@@ -94,14 +124,20 @@
   auto& t = heldTable();
   {
     std::lock_guard<std::mutex> g(t.mutex);
-    if (!t.held.insert({file->dev_, file->ino_}).second) {
+    if (!t.held.try_emplace({file->dev_, file->ino_}).second) {
       throw IllegalState("Lock on " + file->path().string() + " is already held by this process");
     }
   }
-  struct flock fl = wholeFile(F_WRLCK);
-  while (::fcntl(file->fd(), F_OFD_SETLKW, &fl) != 0) {
-    if (errno == EINTR) continue;
-    int err = errno;
+  int err = lockCommand(file->fd(), F_OFD_SETLKW, F_WRLCK);
+  if (err == EINVAL) {
+    {
+      // Marked before the wait, so that no close can drop the lock just after it is granted.
+      std::lock_guard<std::mutex> g(t.mutex);
+      t.held[{file->dev_, file->ino_}].processWide = true;
+    }
+    err = lockCommand(file->fd(), F_SETLKW, F_WRLCK);
+  }
+  if (err != 0) {
     forget(file->dev_, file->ino_);
     throw IoError(systemErrorText("Cannot lock " + file->path().string(), err));
   }
@@ -120,11 +156,14 @@
 void FileLockHandle::release() noexcept {
   auto file = std::exchange(file_, nullptr);
   if (!file || !file->isOpen() || !file->held_) return;
-  struct flock fl = wholeFile(F_UNLCK);
-  while (::fcntl(file->fd(), F_OFD_SETLK, &fl) != 0 && errno == EINTR) {
-  }
+  // Declared after `file`, whose destructor may need the mutex itself.
+  auto& t = heldTable();
+  std::lock_guard<std::mutex> g(t.mutex);
+  auto it = t.held.find({file->dev_, file->ino_});
+  bool processWide = it != t.held.end() && it->second.processWide;
+  lockCommand(file->fd(), processWide ? F_SETLK : F_OFD_SETLK, F_UNLCK);
   file->held_ = false;
-  forget(file->dev_, file->ino_);
+  if (it != t.held.end()) t.held.erase(it);
 }
 
 }  // namespace vorn::platform
